The end-to-end tests for the local history mostly check what the host refuses. Pinning, unpinning and deleting a clipboard entry that really exists is not covered, so a command that hit the wrong row, or none, would go unnoticed. Please cover those commands on real entries, including their neighbours and repeated calls. Also cover clipboard search narrowing by text and limit, switching the monitor back on, and refreshing bookmarks that are unchanged or renamed. When a bad call does change something, the failure should name that call. The host itself stays as it is.

The clipboard tests are strong on refusals and weak on effects. The comment after the table of malformed calls speaks of deleting id -5 and pinning id 777, which are ids that belong to no row. Those calls prove that a miss is harmless. They do not prove that a hit works. A `delete_clipboard_item` that deleted nothing, or a `set_clipboard_pinned` that changed nothing, could pass that table.

The main addition is therefore a test that works on rows that exist. It seeds three notes, takes the id of the middle one from a search for "beta", and pins, unpins and deletes exactly that row. The neighbours matter as much as the target, because an update without its condition on the id would also set the target correctly. I seed `alpha note` unpinned and `gamma note` pinned, so that both "pin everything" and "unpin everything" disturb at least one neighbour.

For the pinned flag I read the `pinned` column through a second connection instead of a field of the search answer. The seeding statement of the malformed-call test already names that column, so the test rests on something the tests depend on today. The name of the matching field in the answer is probably the same, but I would have to check it. Reading the table also shows that the change is stored and not only reflected in a reply.

Each pin state is sent twice in a row: true, true, false, false. If the command toggled the flag instead of setting it, the second true would leave `pinned` at 0 and the check would fail. With a setter, the stored values are 1, 1, 0, 0. The neighbour count stays at 2 throughout, one row for `alpha note` with 0 and one for `gamma note` with 1.

Deletion is also sent twice. The first call removes the row, and the second meets an id that is gone and should be answered null, just like the id that never existed. Afterwards no stored row has the text `beta note`, a search for "beta" lists nothing, the full list holds the other two ids, and `get_stats` counts 2. Copying the deleted id should give "Query returned no rows", and pinning it must not bring a row back. I unpin before deleting, because whether a pinned row may be deleted is a separate rule that I do not want to assume here.

Search deserves its own short test on the same three notes. "note" should list all three ids, "beta" one, and "delta" none. With limits 1 and 2 the answer should hold 1 and 2 ids, each taken from the full set. I compare sorted ids, because the order of the list, in particular where pinned rows go, is not something this test should fix by accident. I leave limit 0 out of it, since it is an edge case with its own meaning.

The table of malformed calls has a smaller weakness. Today `table()` is compared with `before` only after the loop has ended. Suppose the call that deletes id -5 removed the row `keep`: the comparison would fail, but the message would show two snapshots and no command. Worse, a change that a later call undid would pass. Comparing inside the loop, with the command and its arguments in the message, points at the exact call. It costs one extra local request per case, which is cheap.

The `table` lambda also hides the cause of a failed listing, because it returns `.value` without looking at `ok`. A failed request then looks like a changed snapshot. I make it report the error text through `EXPECT_TRUE` before it returns the value. The comparison still fails as before in that situation, but now the reason stands next to it.

One more thing that should not change is the monitor switch. The snapshots cover only rows, so if the refused `set_clipboard_enabled` call did switch the monitor off, the present comparison would not notice. After the loop I check the whole `get_stats` answer, which should be two clipboard rows, no bookmarks and the monitor on. The first test already compares that answer as a whole, so its three members are known, and I move the comparison into `expect_stats`.

The same helper fits the end of the first test. At present it switches the monitor off and looks at `clipboard_enabled` alone. Switching it on again is never tried, so a switch that only worked one way would pass. I send false and then true and expect the full statistics each time. If the monitor looks at the clipboard again once it is back on, the worst it can do is record the same text as another repeat, so the count of 1 should hold in either case.

For bookmarks, the present lines show that two entries with one address end as a single row titled "Brave two", and that the count is 2 after one refresh. They do not show what a second refresh does. A refresh that appended rows or answered another number only on its second run would pass today. A second refresh over the same files should answer the same number as the first and leave the count at 2.

Renaming an entry covers the other half. I change "Start page" to "Landing page" in the file that was already planted and refresh again. The search for "landing" should then find one row with the new title and with the folder and source it had before, and the count should still be 2. I edit the existing file in place through `edit_profiles` instead of writing the whole profile again, so the test shows that only the title differs. The helper answers how many files it changed, and the test requires that to be 1, so a missed replacement cannot pass silently. I do not test entries that vanish from a profile, because nothing here tells me whether the import is meant to drop them.

On the structure, both clipboard tests open their own connection, set the same 3000 ms busy timeout and run one insert. The new tests need the same thing several times, so I put it into `execute` and add `stored_number` for reading a single value. `sqlite::query_int` already does the reading. `execute` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when seeding fails. It also prints the database's error text, which the present assertions leave out.

The seeded values of the existing tests stay exactly as they are, including the content hash in the first test, because the monitor presumably finds the repeated row through it. The made-up hashes of the new notes are harmless, since none of those notes is copied successfully back to the clipboard. The remaining risk is lock contention between the two connections, and the busy timeout covers that for reads as well as writes.

@@ -1,12 +1,18 @@
 // The clipboard history and the imported bookmarks through the headless
 // host: start-up work (monitor thread, bookmark import), the commands'
-// argument checks, and bad inputs that must change nothing.
+// argument checks, bad inputs that must change nothing, and what pinning,
+// deleting, searching and refreshing do to the stored rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sqlite.h"
 #include "support/host_process.h"
@@ -39,6 +45,71 @@
     std::filesystem::path p = std::filesystem::path(config_folder()) / relative;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // Replaces the first `from` by `to` in every planted profile that holds it, and answers how many
+  // files were changed.
+  int edit_profiles(const std::string& from, const std::string& to) {
+    int edited = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config_folder())) {
+      if (entry.path().filename() != "Bookmarks") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string bytes(std::istreambuf_iterator<char>(in), {});
+      const size_t at = bytes.find(from);
+      if (at == std::string::npos) continue;
+      bytes.replace(at, from.size(), to);
+      std::ofstream(entry.path(), std::ios::binary) << bytes;
+      ++edited;
+    }
+    return edited;
+  }
+
+  std::string database_file() const { return data_folder() + "/tavrenlok-v3.sqlite3"; }
+
+  // Runs `sql` on a second connection while the host holds its own, as another writer would. The
+  // 3000 ms busy timeout makes it wait for the host's lock instead of failing at once.
+  void execute(const std::string& sql) {
+    auto db = sqlite::Database::open(database_file());
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE(db->set_busy_timeout(3000));
+    auto done = db->exec(sql);
+    ASSERT_TRUE(done) << done.error().text();
+  }
+
+  // The first column of the first row of `sql`, read past the host from the file itself. A failure
+  // is reported and answered -1.
+  int64_t stored_number(const std::string& sql) {
+    auto db = sqlite::Database::open(database_file());
+    if (!db || !db->set_busy_timeout(3000)) {
+      ADD_FAILURE() << "cannot open the database for: " << sql;
+      return -1;
+    }
+    auto number = sqlite::query_int(*db, sql);
+    if (!number) {
+      ADD_FAILURE() << sql << ": " << number.error().text();
+      return -1;
+    }
+    return *number;
+  }
+
+  // The ids search_clipboard lists, in ascending order, so that no test rests on the list's order.
+  std::vector<int64_t> listed_ids(HostProcess& host, const std::string& query, int limit = 200) {
+    HostAnswer a = host.call("search_clipboard", {{"query", query}, {"limit", limit}});
+    EXPECT_TRUE(a.ok) << a.error;
+    std::vector<int64_t> ids;
+    for (const Json& row : a.value) ids.push_back(row.at("id").get<int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Compares the whole get_stats answer.
+  void expect_stats(HostProcess& host, int clipboard, int bookmarks, bool enabled) {
+    HostAnswer stats = host.call("get_stats");
+    ASSERT_TRUE(stats.ok) << stats.error;
+    const Json expected = {{"clipboard_count", clipboard},
+                           {"bookmark_count", bookmarks},
+                           {"clipboard_enabled", enabled}};
+    EXPECT_EQ(stats.value, expected);
   }
 
   // Calls until `done` accepts the answer; the start-up import and the
@@ -71,19 +142,11 @@
   // The first get_stats must succeed before the database is opened below; the test relies on the
   // host having created the file and its clipboard_items table by then.
   ASSERT_TRUE(host.call("get_stats").ok);  // set up and ready
-  // Seed one entry through a second connection, as another writer would.
-  {
-    // A second connection while the host holds its own. The 3000 ms busy timeout makes the insert
-    // wait for the host's lock instead of failing at once.
-    auto db = sqlite::Database::open(data_folder() + "/tavrenlok-v3.sqlite3");
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->set_busy_timeout(3000));
-    // created_at is set to 1 so that the later EXPECT_GT on the event's created_at shows the
-    // repeat gave the row a newer timestamp.
-    ASSERT_TRUE(db->exec(
-        "INSERT INTO clipboard_items(content, content_hash, created_at) VALUES ('hello from before', "
-        "'a6f92e40746914c61bc22f8b16e270fa6336ed73804b69e6161b56a67281b516', 1)"));
-  }
+  // Seed one entry. created_at is set to 1 so that the later EXPECT_GT on the event's created_at
+  // shows the repeat gave the row a newer timestamp.
+  ASSERT_NO_FATAL_FAILURE(execute(
+      "INSERT INTO clipboard_items(content, content_hash, created_at) VALUES ('hello from before', "
+      "'a6f92e40746914c61bc22f8b16e270fa6336ed73804b69e6161b56a67281b516', 1)"));
   // The query "hello" must find exactly this row; its id is what the copy uses and what the event
   // must report.
   HostAnswer listed = host.call("search_clipboard", {{"query", "hello"}, {"limit", 10}});
@@ -108,35 +171,36 @@
 
   // clipboard_count is still 1, so the repeat updated the seeded row. bookmark_count is 0 because
   // this test wrote no browser profiles.
-  HostAnswer stats = host.call("get_stats");
-  ASSERT_TRUE(stats.ok) << stats.error;
-  EXPECT_EQ(stats.value, Json::parse(R"({"clipboard_count":1,"bookmark_count":0,"clipboard_enabled":true})"));
-
-  // Switching the monitor off shows up at once in get_stats; finish() must still report exit code
-  // 0.
-  HostAnswer off = host.call("set_clipboard_enabled", {{"enabled", false}});
-  ASSERT_TRUE(off.ok);
-  EXPECT_EQ(host.call("get_stats").value["clipboard_enabled"], false);
+  expect_stats(host, 1, 0, true);
+
+  // Switching the monitor off and on again shows up at once in get_stats and keeps the one row;
+  // finish() must still report exit code 0.
+  for (const bool enabled : {false, true}) {
+    HostAnswer set = host.call("set_clipboard_enabled", {{"enabled", enabled}});
+    ASSERT_TRUE(set.ok) << set.error;
+    expect_stats(host, 1, 0, enabled);
+  }
   EXPECT_EQ(host.finish(), 0);
 }
 
 // Each malformed call must be refused with its exact error text, or answered null where listed.
-// The rows listed before the calls must be identical afterwards, including after searches with odd
-// query text.
+// The rows listed before the calls must be identical after each of them, and after searches with
+// odd query text.
 TEST_F(LocalHistoryHost, BadArgumentsAreRefusedAndChangeNothing) {
   HostProcess host(HEADLESS_HOST_PATH, env());
   ASSERT_TRUE(host.call("get_stats").ok);  // set up and ready
-  {
-    auto db = sqlite::Database::open(data_folder() + "/tavrenlok-v3.sqlite3");
-    ASSERT_TRUE(db && db->set_busy_timeout(3000));
-    // Two rows with distinct hashes, one of them pinned. The before and after comparison therefore
-    // also covers the pinned flag.
-    ASSERT_TRUE(db->exec("INSERT INTO clipboard_items(content, content_hash, created_at, pinned) "
-                         "VALUES ('keep', 'h1', 1, 0), ('pinned', 'h2', 2, 1)"));
-  }
-  // Lists every row (empty query, limit 200) for the before and after snapshots. `.value` is taken
-  // without checking ok, so a failed call would show up as a changed snapshot.
-  auto table = [&] { return host.call("search_clipboard", {{"query", ""}, {"limit", 200}}).value; };
+  // Two rows with distinct hashes, one of them pinned. The before and after comparison therefore
+  // also covers the pinned flag.
+  ASSERT_NO_FATAL_FAILURE(
+      execute("INSERT INTO clipboard_items(content, content_hash, created_at, pinned) "
+              "VALUES ('keep', 'h1', 1, 0), ('pinned', 'h2', 2, 1)"));
+  // Lists every row (empty query, limit 200) for the before and after snapshots. A failed call
+  // reports its own error besides showing up as a changed snapshot.
+  auto table = [&] {
+    HostAnswer a = host.call("search_clipboard", {{"query", ""}, {"limit", 200}});
+    EXPECT_TRUE(a.ok) << a.error;
+    return a.value;
+  };
   const Json before = table();
   ASSERT_EQ(before.size(), 2u);
 
@@ -196,10 +260,12 @@
       EXPECT_TRUE(a.ok) << c.cmd << " " << c.args << ": " << a.error;
       EXPECT_TRUE(a.value.is_null());
     }
-  }
-  // Refused calls and the ones answered null, such as deleting id -5 or pinning id 777, left both
-  // rows as they were.
-  EXPECT_EQ(table(), before);
+    // Refused calls and the ones answered null, such as deleting id -5 or pinning id 777, leave
+    // both rows as they were. Comparing after each call names the one that did not.
+    EXPECT_EQ(table(), before) << "after " << c.cmd << " " << c.args;
+  }
+  // The rows do not show the monitor's switch; the refused set_clipboard_enabled left it on.
+  expect_stats(host, 2, 0, true);
   // Odd text in queries is searched or listed, never an error.
   for (const char* q : {"\u0000", "\"", "*", "NEAR(", "a OR", "\U0001F600", "\u202e\u200b",
                         "x\xc3\xa9\xcc\x81"}) {
@@ -212,6 +278,81 @@
     EXPECT_TRUE(b.ok) << b.error;
   }
   EXPECT_EQ(table(), before);
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// Three rows that share the word "note". The last one is pinned, so that a command reaching every
+// row disturbs a neighbour whether it pins or unpins.
+constexpr char kThreeNotes[] =
+    "INSERT INTO clipboard_items(content, content_hash, created_at, pinned) VALUES "
+    "('alpha note', 'h1', 1, 0), ('beta note', 'h2', 2, 0), ('gamma note', 'h3', 3, 1)";
+
+// Pinning, unpinning and deleting must reach the row whose id is given and leave its neighbours
+// alone. The stored rows are read directly, so the checks do not rest on the answers.
+TEST_F(LocalHistoryHost, PinAndDeleteReachOnlyTheNamedRow) {
+  HostProcess host(HEADLESS_HOST_PATH, env());
+  ASSERT_TRUE(host.call("get_stats").ok);  // set up and ready
+  ASSERT_NO_FATAL_FAILURE(execute(kThreeNotes));
+  const std::vector<int64_t> all = listed_ids(host, "");
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<int64_t> beta = listed_ids(host, "beta");
+  ASSERT_EQ(beta.size(), 1u);
+  const int64_t id = beta[0];
+  // Counts the neighbours that still have the pinned flag they were seeded with.
+  auto untouched = [&] {
+    return stored_number(
+        "SELECT COUNT(*) FROM clipboard_items WHERE (content = 'alpha note' AND pinned = 0) "
+        "OR (content = 'gamma note' AND pinned = 1)");
+  };
+
+  // Each state is sent twice: the command sets the flag, it does not toggle it.
+  for (const bool pinned : {true, true, false, false}) {
+    HostAnswer a = host.call("set_clipboard_pinned", {{"id", id}, {"pinned", pinned}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.value.is_null());
+    EXPECT_EQ(stored_number("SELECT pinned FROM clipboard_items WHERE content = 'beta note'"),
+              pinned ? 1 : 0);
+    EXPECT_EQ(untouched(), 2);
+    EXPECT_EQ(listed_ids(host, ""), all);
+  }
+
+  // The second delete meets an id that is already gone and is answered null as well.
+  for (int i = 0; i < 2; ++i) {
+    HostAnswer a = host.call("delete_clipboard_item", {{"id", id}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.value.is_null());
+  }
+  // The deleted id can no longer be copied, and pinning it brings nothing back.
+  EXPECT_EQ(host.call("copy_clipboard_item", {{"id", id}}).error, "Query returned no rows");
+  EXPECT_TRUE(host.call("set_clipboard_pinned", {{"id", id}, {"pinned", true}}).ok);
+  EXPECT_EQ(stored_number("SELECT COUNT(*) FROM clipboard_items WHERE content = 'beta note'"), 0);
+  EXPECT_EQ(untouched(), 2);
+  EXPECT_TRUE(listed_ids(host, "beta").empty());
+  std::vector<int64_t> others = all;
+  std::erase(others, id);
+  EXPECT_EQ(listed_ids(host, ""), others);
+  expect_stats(host, 2, 0, true);
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// The query text narrows the clipboard list, and the limit caps it.
+TEST_F(LocalHistoryHost, ClipboardSearchFollowsQueryAndLimit) {
+  HostProcess host(HEADLESS_HOST_PATH, env());
+  ASSERT_TRUE(host.call("get_stats").ok);  // set up and ready
+  ASSERT_NO_FATAL_FAILURE(execute(kThreeNotes));
+  const std::vector<int64_t> all = listed_ids(host, "");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(listed_ids(host, "note"), all);
+  EXPECT_EQ(listed_ids(host, "beta").size(), 1u);
+  EXPECT_TRUE(listed_ids(host, "delta").empty());
+  // Which rows a short list keeps is left open; they must only come from the full one.
+  for (const int limit : {1, 2}) {
+    for (const char* q : {"", "note"}) {
+      const std::vector<int64_t> some = listed_ids(host, q, limit);
+      EXPECT_EQ(some.size(), static_cast<size_t>(limit)) << "query '" << q << "'";
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    }
+  }
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -254,6 +395,25 @@
   EXPECT_EQ(brave.value[0]["title"], "Brave two");
   EXPECT_EQ(host.call("get_stats").value["bookmark_count"], 2);
 
+  // The same files read again give the same number and add no row.
+  HostAnswer again = host.call("refresh_bookmarks");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, refreshed.value);
+  expect_stats(host, 0, 2, true);
+
+  // A new title for a known URL replaces the old one in its row; folder and source stay.
+  ASSERT_EQ(edit_profiles("Start page", "Landing page"), 1);
+  HostAnswer renamed = host.call("refresh_bookmarks");
+  ASSERT_TRUE(renamed.ok) << renamed.error;
+  EXPECT_EQ(renamed.value, refreshed.value);
+  HostAnswer landing = host.call("search_bookmarks", {{"query", "landing"}, {"limit", 5}});
+  ASSERT_TRUE(landing.ok) << landing.error;
+  ASSERT_EQ(landing.value.size(), 1u);
+  EXPECT_EQ(landing.value[0]["title"], "Landing page");
+  EXPECT_EQ(landing.value[0]["folder"], found.value[0]["folder"]);
+  EXPECT_EQ(landing.value[0]["source"], found.value[0]["source"]);
+  expect_stats(host, 0, 2, true);
+
   // Only the answer's success is checked for a lower-case https URL taken from the imported
   // bookmark.
   HostAnswer opened = host.call("open_bookmark", {{"url", "https://start.test/"}});
